The window loop asks for the display's refresh rate once, when it starts, and keeps that pace until the game closes. If the player drags the window to a monitor with a different rate, the game still runs at the old one. A window that starts at 60 Hz stays at 60 frames per second on a 144 Hz display, and one that starts at 144 Hz steps unevenly on a 60 Hz display. The loop should take up the new display's rate while it runs. On an unchanged display, pacing and play time should stay as they are.

In `run`, `framePeriod()` is called once, before the loop, and its result goes into a `const double period`. Two more values are derived from it on the spot: the `FrameSteps` object that turns measured time into play time, and `periodTicks`, which moves the `due` deadline on. Nothing inside the loop reads the display again, so the rate of the display the window starts on governs every later frame.

That assumption fails as soon as the window changes monitors. `framePeriod()` is declared as the seconds between two refreshes of the window's display, so its answer depends on where the window is at the moment of the call. The window is movable, and desktops with one fast and one ordinary monitor are common. The value can therefore become stale during a session, and only a restart corrects it.

Take a start at 60 Hz followed by a drag to 144 Hz. `period` is about 16.67 ms, and the loop still sleeps until `due` after every present, so it produces at most about 60 frames per second on a display that could show 144. Nothing breaks, but the motion is no smoother than on the old monitor. With the new display's period of about 6.94 ms, the same sleep allows 144 frames per second.

The opposite direction is worse. Suppose the loop starts at 144 Hz, moves to 60 Hz, and the present really blocks for vsync. Each frame then measures about 16.67 ms, which is 2.4 of the old periods. `FrameSteps` rounds to whole periods and carries the remainder, so successive steps come out as 2, 3, 2, 3 and 2 periods. That alternates between roughly 13.9 ms and 20.8 ms of play time, although the frames appear at even intervals. With the period updated to 1/60 s, each such frame steps exactly one period.

If the present returns at once instead, the stale 144 Hz schedule runs more frames than a 60 Hz display can show. The comment above the sleep says the loop exists to avoid exactly that: never more frames than the display shows. So the promise already stands in the code, and it only stops holding once the window has moved.

The period, the `FrameSteps` object and the tick count must change together. If one of them were missed, the loop would sleep at one rate and step at another. As separate locals in `run` they invite that mistake, so I put them in a small file-local class, `FramePace`, together with the deadline, the start of the last frame and the length of the last wait. Its `setPeriod` is then the one place where the rate changes. The class stays in the anonymous namespace, so the public interface is untouched.

I considered calling `framePeriod()` on every frame, which would need no event test. But it queries the video layer each time for an answer that hardly ever changes, and this loop takes care to do little work on a still screen. Events already pass through the polling loop, so they can say when the question is worth asking. A local flag collects them, and the display is asked at most once per turn of the loop, however many move events a drag has queued.

The events that matter are a window being moved or changing size, since a window may be maximised or snapped onto another monitor. Wayland does not tell a client where its window is, so a move event cannot be relied on there. SDL 2.0.18 and later send a separate event when the window's display changes, and I accept that one too. Display events, for a monitor plugged in or unplugged, exist from SDL 2.0.9. Both tests need version guards so that an older SDL still compiles.

Most of these events leave the window on the same display, and a drag delivers many of them. Replacing `FrameSteps` each time would discard its carried remainder again and again, and the timers could drift from the wall clock during a long drag. `setPeriod` therefore returns early when the period is equal to the current one. Exact comparison is right here, because the same refresh rate should give the same double each time it is computed.

When the rate does change, the carried remainder is dropped once. It is never more than half an old period either way, so at 60 Hz that is about 8.3 ms at most. Carrying it over would need access that `FrameSteps` does not offer, and a single offset of that size when the window crosses to another monitor is harmless to timers and animation.

The deadline needs no reset. When events are handled, `due` is the time at which the current frame was meant to begin, or the end of the last wait. Adding the new tick count to it after the present puts the next frame one new period later. In the first frame after a move from 60 to 144 Hz, a measured 16.67 ms is 2.4 new periods, so it steps two of them and carries the rest.

A move can also arrive while the loop is sleeping for input. `SDL_WaitEventTimeout` is called with a null event, so the event stays queued and the next polling pass sees it. The period is then replaced before the frame's step is worked out. That step still goes through `afterWait`, because `FramePace` keeps the wait length separately from the period. `afterWait` returns the measured time within its limit, so the timer that ended the wait still falls due at once.

The idle calculation has to use the current period as well. It compares `idle` with one period and subtracts one period from the wait, so that the loop is awake for the frame in which the timer falls due. Reading `pace.period()` there keeps that margin at one frame of the display in use. The stall limit stays `kMaxFrameSeconds`, and `FrameSteps` derives the whole number of periods from it: 6 at 60 Hz and 14 at 144 Hz.

A test should pin down that repeating the same period keeps the carry, that a new period changes the step and the sleep together, and that a wait across a change is still measured whole. Switching monitors itself is hard to automate, so a manual drag between two displays of different rates is worth doing, in both directions. On an unchanged display, the sequence of clock reads, steps and sleeps is the same as today, so existing checks of the loop should probably hold as they are.

@@ -32,6 +32,66 @@
 constexpr int kQuietFramesBeforeWaiting = 3;
 // The longest single wait, so a missed wake-up costs a second at most.
 constexpr double kLongestWait = 1.0;
+
+// The clock of the window loop. Frames begin a period apart on a schedule
+// of their own, not a period after the last one began: the sleep's lateness
+// would otherwise add up, frames would come a little more than a period
+// apart, and every so often one would have to step two periods.
+class FramePace {
+public:
+    explicit FramePace(double period) : steps_(period, kMaxFrameSeconds), ticks_(toTicks(period)) {}
+
+    double period() const { return steps_.period(); }
+
+    // Goes on at another display's period. The schedule runs on from where
+    // it is; what the old steps left over, half an old period at most, is
+    // dropped.
+    void setPeriod(double period) {
+        // A window dragged about on one display asks for the same period
+        // again and again, and must keep what its steps left over.
+        if (period == steps_.period()) return;
+        steps_ = FrameSteps(period, kMaxFrameSeconds);
+        ticks_ = toTicks(period);
+    }
+
+    // The play time that the frame beginning now moves on by.
+    double beginFrame() {
+        const auto start = Clock::now();
+        const double measured = std::chrono::duration<double>(start - last_).count();
+        const double dt = waited_ >= 0 ? steps_.afterWait(measured, waited_) : steps_.next(measured);
+        last_ = start;
+        waited_ = -1;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it is late.
+    void sleepUntilDue() {
+        due_ += ticks_;
+        const auto now = Clock::now();
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        else due_ = now;
+    }
+
+    // The loop has just waited `seconds` for input or a timer: the next
+    // frame is due now.
+    void endWait(double seconds) {
+        waited_ = seconds;
+        due_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration toTicks(double period) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    }
+
+    FrameSteps steps_;
+    Clock::duration ticks_;
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point last_ = Clock::now();
+    double waited_ = -1;  // the last wait for input or a timer; none: negative
+};
+
 // Whether the renderer is OpenGL drawn by the CPU (Mesa's llvmpipe and its
 // kin, on a machine without a GPU).
 bool glOnTheCpu(SDL_Renderer* renderer) {
@@ -47,6 +107,23 @@
     if (!name) return false;
     for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (SDL_strstr(name, cpu)) return true;
+    return false;
+#endif
+}
+
+// Whether the window may be on another display after `e`, so that the
+// refresh rate has to be asked for again.
+bool mayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Wayland does not say where a window is, only which display has it.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+        return e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    return e.type == SDL_DISPLAYEVENT;  // plugged in, unplugged or turned
+#else
     return false;
 #endif
 }
@@ -337,27 +414,19 @@
 void SdlFrontend::run(App& app) {
     bool running = true;
     std::uint64_t frame = 0;
-    const double period = framePeriod();
-    FrameSteps steps(period, kMaxFrameSeconds);
-    using Clock = std::chrono::steady_clock;
-    const auto periodTicks = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-    // Frames begin a period apart on a schedule of their own, not a period
-    // after the last one began: the sleep's lateness would otherwise add up,
-    // frames would come a little more than a period apart, and every so
-    // often one would have to step two periods.
-    auto due = Clock::now();
-    auto last = Clock::now();
-    double waited = -1;  // the last wait for input or a timer; none: negative
+    FramePace pace(framePeriod());
     int quietFrames = 0;
     while (running) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e, app, running);
+        bool displayMayDiffer = false;
+        while (SDL_PollEvent(&e)) {
+            if (mayChangeDisplay(e)) displayMayDiffer = true;
+            handle(e, app, running);
+        }
         if (!running) break;
-        const auto start = Clock::now();
-        const double measured = std::chrono::duration<double>(start - last).count();
-        const double dt = waited >= 0 ? steps.afterWait(measured, waited) : steps.next(measured);
-        last = start;
-        waited = -1;
+        // The window may have been dragged to a display of another rate.
+        if (displayMayDiffer) pace.setPeriod(framePeriod());
+        const double dt = pace.beginFrame();
         deliverScriptedTap(app, frame++);
         app.frame(dt);
         if (app.quitRequested()) break;
@@ -367,17 +436,14 @@
         // vsync and still return from a present at once, so the frame's own
         // clock keeps the pace. A loop that fell behind starts its schedule
         // again from now instead of rushing to catch up.
-        due += periodTicks;
-        const auto now = Clock::now();
-        if (due > now) std::this_thread::sleep_until(due);
-        else due = now;
+        pace.sleepUntilDue();
         // A still screen with nothing due sleeps until input arrives or the
         // next timer falls due. Some components act a frame after what they
         // noticed, so a few quiet frames go by first.
         if (quietFrames < kQuietFramesBeforeWaiting || nextTap_ < scriptedTaps.size()) continue;
         const double idle = std::min(app.idleFor(), kLongestWait);
-        if (idle <= period) continue;
-        const int ms = static_cast<int>((idle - period) * 1000.0);
+        if (idle <= pace.period()) continue;
+        const int ms = static_cast<int>((idle - pace.period()) * 1000.0);
         if (ms <= 0) continue;
         if (onLongWait) onLongWait();
         // Drivers without input of their own (the dummy one) make SDL poll
@@ -385,8 +451,7 @@
         // plain sleep does the same for less.
         if (blocksOnInput_) SDL_WaitEventTimeout(nullptr, ms);
         else SDL_Delay(static_cast<Uint32>(ms));
-        waited = ms / 1000.0;
-        due = Clock::now();
+        pace.endWait(ms / 1000.0);
     }
 }
 
